The tests that write a recording to disk (the one for the recorder's end line, and the two for `RecordingSession`) use fixed file names in the shared temporary folder. Two test runs at the same time can overwrite or delete each other's file, and a test that stops at a failed assertion leaves its file behind. The long-recording memory test also passes when the session replays nothing, because holding nothing is under the limit, and its comment contradicts the limit it checks. These tests should be independent of other runs, clean up after themselves, and fail when the long recording is not held whole.

Three tests here build a path from `::testing::TempDir()` and a constant name: `ended.recording`, `too-deep.recording` and `long.recording`. Each one removes its file with `std::remove` as its last statement. This works for a single run that passes, but it relies on nobody else using the same temporary folder, and on the test reaching its last line.

Both conditions can fail. With two builds tested at once on one machine, both processes write `long.recording`. One can truncate the file while the other is reading it, or remove it before the other has opened it. The result is then a failure, or a pass, that says nothing about the code. In addition, `ASSERT_FALSE(session.Open("", path, note).has_value())` returns from the test when it fails, so the `std::remove` below it never runs and a file of 400,000 messages stays on disk.

The memory test has a second problem: it only sets an upper bound. It checks that `held` is less than `2 * Messages * 40`, which is 32,000,000 bytes, and it looks at neither `note` nor the replay itself. `RecordingSession` is documented to treat some recordings as no error and explain itself through `note`, and it has a path where the game is simply played live. Suppose `Open` returns no error but sets up no replay. `held` is then close to zero, `EXPECT_LT` is satisfied, and the test passes although no recording is in memory at all.

A short file has the same effect. The present code streams the lines through a `std::ofstream` and never checks that the writes succeeded. If the disk fills after 1,000 of the 400,000 messages, the session holds about 2,000 lines instead of 800,000, and the check passes again. With the new lines the file is closed and its state is checked, and the replay must then report at least 800,000 events, so both the cause and the effect show up as failures.

For the file names, `sim_run.h` already provides `TemporaryFolder`, a folder with a new name for every run whose destructor removes it and ignores errors. I use that rather than adding the process number to the present names, because a unique name alone would still leave the file behind after a failed assertion. In the recorder test the folder is declared before the recorder, so the recorder is destroyed first even on an early return, and its file is closed before the folder goes. That order matters on platforms that refuse to delete an open file.

The two `RecordingSession` tests build their input the same way: the played recording up to its `FormCreate` line, followed by some lines repeated many times. I put that in one small class, `RepetitiveRecording`, which owns the folder and takes the lines and the count. The nesting test passes one notice line and `MaxOpenNotices + 1`, which is the same number of lines as its loop from 0 up to and including `MaxOpenNotices`. The expected note with line 104 therefore still holds. The memory test passes the notice and dismiss pair and `Messages`.

The shared class also closes a small hole in how the first lines are cut. If `" FormCreate "` were missing, the search for the newline would start at `npos`, return `npos`, and adding 1 would give 0, so the present code would silently keep no first lines. The class now expects the position to be found, and a changed recording is reported where the problem starts rather than later as a confusing note.

The memory measurement must not change. `before` is still taken after the file has been written, and the string holding the played recording is local to the constructor, so it is already freed by then. `held` is still computed directly after `Open`, ahead of the new checks, so nothing they allocate is counted. The limit of 40 bytes a line stays as it is.

To show that the recording is really held, I ask for `session.Replay()` and then for the size of its `Events()`. The first is an `ASSERT_NE`, since the next line dereferences the pointer. For the size I use `EXPECT_GE` against `2 * Messages` rather than an exact number, because the `FormCreate` line is an event too, and how the timeline counts the rest is not this test's business. Both print `note`, which is where the session explains why it stopped early. `Size()` is probably a signed count, since `Replayer` compares it with a signed one, but that is worth checking in `timeline.h`.

Finally, the comment above the memory test says the session holds next to nothing of the recording, while the comment inside says each line is kept in 32 bytes, and `Replayer` is documented to read its recording into memory whole. The outer comment is the wrong one, so I reword it to say that the recording is held whole at a small cost per line. The test then pins down both halves of that statement: all the lines are there, and they stay under the limit.

@@ -25,6 +25,7 @@
 using testing::FakeHost;
 using testing::FakeReplayTimer;
 using sim::StateWords;
+using sim::TemporaryFolder;
 using sim::Text;
 
 // The window's side of a replay: the platform's loop, which calls the replay
@@ -274,7 +275,8 @@
 // recording replays.
 TEST(Recorder, WritesNothingAfterItsEndLine)
 {
-    const std::string path = ::testing::TempDir() + "ended.recording";
+    const TemporaryFolder folder("ended");
+    const std::string path = folder / "ended.recording";
     std::string error;
     auto recorder = Recorder::Open(path, error, 7);
     ASSERT_NE(recorder, nullptr) << error;
@@ -290,45 +292,56 @@
     recorder.reset();
     EXPECT_EQ(Text(path), ended);
     EXPECT_NO_THROW(sim::ReplayedEnd(ended));
-    std::remove(path.c_str());
-}
+}
+
+// A recording on disk: the played one up to its FormCreate, then `lines`
+// over and over. Its folder is its own, so that tests run at once never
+// share it, and goes with it however the test ends.
+class RepetitiveRecording {
+public:
+    RepetitiveRecording(std::string_view lines, int times)
+    {
+        const std::string played = Text(TAMBLO_PLAYED_RECORDING);
+        const std::size_t formCreate = played.find(" FormCreate ");
+        EXPECT_NE(formCreate, std::string::npos);
+        std::ofstream file(path_, std::ios::binary);
+        file << played.substr(0, played.find('\n', formCreate) + 1);
+        for (int i = 0; i < times; ++i)
+            file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written whole: " << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    TemporaryFolder folder_{"repetitive"};
+    const std::string path_ = folder_ / "repetitive.recording";
+};
 
 // A recording past one of the reader's limits plays up to it: the note says
 // where, and which limit.
 TEST(RecordingSession, PlaysUpToALimitAndSaysWhichOne)
 {
-    std::string text = Text(TAMBLO_PLAYED_RECORDING);
-    text.resize(text.find('\n', text.find(" FormCreate ")) + 1);
-    for (int i = 0; i <= MaxOpenNotices; ++i)
-        text += "9 notice Game Over\n";
-    const std::string path = ::testing::TempDir() + "too-deep.recording";
-    std::ofstream(path, std::ios::binary) << text;
+    const RepetitiveRecording file("9 notice Game Over\n", MaxOpenNotices + 1);
+    const std::string& path = file.Path();
     RecordingSession session;
     std::string note;
     EXPECT_FALSE(session.Open("", path, note).has_value());
     EXPECT_EQ(note, recording::Quoted(path)
                         + ": line 104: messages nested more than 100 deep (the game's limit); the game goes on live from there");
     EXPECT_NE(session.Tap(), nullptr);
-    std::remove(path.c_str());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Reading a recording costs memory for its lines in flight, not for its
-// events: a long file of short lines (messages opened and closed, some 30
-// bytes an event) is read through before the game starts and again as it
-// plays, and the session holds next to nothing of it meanwhile.
+// A replay holds its recording whole, at a small cost for each line: a long
+// file of short lines (messages opened and closed, some 30 bytes for the
+// two) is read before the game starts, every line of it is there to play,
+// and the session holds little more than those lines cost.
 TEST(RecordingSession, HoldsALongRecordingInLessThanItsLinesTake)
 {
-    const std::string path = ::testing::TempDir() + "long.recording";
     constexpr int Messages = 400'000;
-    {
-        std::string firstLines = Text(TAMBLO_PLAYED_RECORDING);
-        firstLines.resize(firstLines.find('\n', firstLines.find(" FormCreate ")) + 1);
-        std::ofstream file(path, std::ios::binary);
-        file << firstLines;
-        for (int i = 0; i < Messages; ++i)
-            file << "9 notice Game Over\n9 dismiss\n";
-    }
+    const RepetitiveRecording file("9 notice Game Over\n9 dismiss\n", Messages);
     // Small blocks and large (mapped) ones alike.
     const auto inUse = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -337,11 +350,13 @@
     const std::size_t before = inUse();
     RecordingSession session;
     std::string note;
-    ASSERT_FALSE(session.Open("", path, note).has_value());
+    ASSERT_FALSE(session.Open("", file.Path(), note).has_value());
     const std::size_t held = inUse() - before;
+    // A session that replays nothing, or only a part, would hold little too.
+    ASSERT_NE(session.Replay(), nullptr) << note;
+    EXPECT_GE(session.Replay()->Events().Size(), 2 * Messages) << note;
     // Each line is kept in 32 bytes, its text once for all.
     EXPECT_LT(held, std::size_t{2 * Messages} * 40) << "bytes held for " << 2 * Messages << " lines";
-    std::remove(path.c_str());
 }
 #endif
 
